When a row cannot be added to the service journal, the error box says only that "The change was made", even if the write was refused or never confirmed, and it does not say which change is missing. If two appends fail while an operation with the relay runs, only one of them is reported. The box should state truthfully whether the relay was changed, list the missing entries with time, relay, values and state so they can be noted by hand, and cover each failure still waiting to be shown. The present sentence stays for confirmed changes.

The comment above `journalFailed` promises that a change the journal misses is never silent. The function builds one message from the append error and a fixed sentence, then hands it to `idle::whenIdle` under the key "journalFailed". That breaks the promise in one case and weakens it in two others, and those two come from the same cause: the function receives only the error text and knows nothing about the rows that were lost.

The first weakness is that the fixed sentence can be false. `record` sends every kind of row to the journal, not only confirmed ones. The journal gives a refused setpoint write one row per register, each in the state "refused", although nothing was sent. If that append fails, the user reads "The change was made but is missing from the service journal." about a relay that was never touched. Somebody keeping service records could then note a change that did not happen.

The second weakness is that the message does not identify the change. The rows hold the time, port, address, parameter, the values before and sent, and the state, and all of this is lost once the append fails. The message box is the last place where the user can still read these values and copy them down, so it should carry them.

The third weakness is the queue. `whenIdle` keeps one entry per context and key, so a second call made before the first has run does not queue a second command. The present lambda captures its finished message by value. If two appends fail while an operation runs, two different messages compete for one slot and one of them disappears. A distinct key per failure would avoid the collision, but it would open several boxes in a row, and the key is a `const char*` whose lifetime I would then have to manage. I prefer to keep the single key and collect the pending texts where the lambda can read them when it runs.

The pending texts need a home that belongs to the window. A static list in this file would outlive a window destroyed before its message was shown, and the next window would then report somebody else's failure. A member of `JournalPage` would mean changing the class declaration for something only these helpers use. A dynamic property on the `TForm1` lives exactly as long as the window, which is also the context that `whenIdle` watches. The lambda reads the list, clears the property and only then opens the box. That order matters because a modal box runs its own event loop: a failure arriving while the box is open starts a fresh list and is neither repeated nor wiped.

For the sentence I go by the row states. If at least one row is confirmed, the existing sentence is right and stays word for word. If none is confirmed but at least one is "not confirmed", the relay may have taken the value, so the text says it may have been made. If every row is "refused" or "not sent", the text says that no change was sent to the relay. A write that stopped part way counts as made if at least one register was confirmed, and the line for each register then shows which ones were confirmed. `record` already counts confirmed rows for the poll log, so one small `countOf` serves both uses, and the poll log's details keep their count and wording.

Take a write of one parameter P from 10 to 12 on address 3 at COM1, refused before sending, with the journal not writable. Today the box shows the append error followed by the claim that the change was made. With the new lines it shows the same error, then "No change was sent to the relay; the attempt is missing from the service journal.", then a line with the time, "COM1/3" and "write", and finally "P: 10 -> 12 (refused)". Now take a confirmed write and a confirmed clock setting whose appends both fail while an operation is still running. Today one of the two messages is shown. With the new lines, one box holds both, separated by a blank line, each with its own error and rows.

Some details need care. When the value before is unknown, its field is empty, so the line gives only the sent value rather than an arrow with nothing on its left. Parameter names come from data, so I use the `arg` overload that takes several strings at once, which does not substitute again inside inserted text. `missedText` takes the first row, which is safe because `record` returns early on an empty list. The action and state words stay as the journal file writes them, so a note made by hand matches the file.

I considered keeping the lost rows and adding them with the next successful append. I decide against it: a failed append promises only that the rows are not safely on the disk, so part of them may already be in the file, and a retry could duplicate entries in a record that is only ever added to. Telling the user exactly what is missing is the safer step. The two new sentences go through `translate` in the "journal" context, so they appear in English until the translation files have them, and those probably need to be brought up to date separately.

Tests should make the append fail and script the error box. One case should check that a refused write does not claim a change and lists its registers as refused. Another should check that a confirmed write keeps the present sentence directly after the error. A third should hold an `idle::Busy`, cause two failures, release it and expect one box naming both. A later failure should then show only its own text, which proves that the pending list was cleared.

@@ -12,29 +12,71 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kSource = QStringLiteral("vrk");
+// The window's dynamic property with the failed appends no message has said yet.
+const char kMissed[] = "journalMissed";
+
+// How many of the rows have this state.
+int countOf(const QList<journal::Row>& rows, const QString& state) {
+    int count = 0;
+    for (const journal::Row& r : rows)
+        count += r.state == state;
+    return count;
+}
+
+// Whether the relay was changed, as far as the rows tell.
+QString outcomeText(const QList<journal::Row>& rows) {
+    if (countOf(rows, journal::state::confirmed) > 0)
+        return QCoreApplication::translate("journal",
+                                           "The change was made but is missing from the service journal.");
+    if (countOf(rows, journal::state::notConfirmed) > 0)
+        return QCoreApplication::translate(
+            "journal", "The change was not confirmed but may have been made; it is missing from the service journal.");
+    return QCoreApplication::translate(
+        "journal", "No change was sent to the relay; the attempt is missing from the service journal.");
+}
+
+// The rows themselves, to be noted by hand: when, which relay and what, then a line per row.
+// The action and the states are the journal file's own words.
+QString missedText(const QList<journal::Row>& rows) {
+    const journal::Row& first = rows.first();
+    QStringList lines;
+    lines << QStringLiteral("%1, %2/%3, %4")
+                 .arg(journal::timeText(first.time), first.port, QString::number(first.address), first.action);
+    for (const journal::Row& r : rows) {
+        const QString value = r.before.isEmpty() ? r.sent : QStringLiteral("%1 -> %2").arg(r.before, r.sent);
+        lines << QStringLiteral("%1: %2 (%3)").arg(r.parameter, value, r.state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Says a failed append once no operation runs: a change the journal misses is never silent.
-void journalFailed(TForm1* f, const QString& error) {
-    const QString message = error + QLatin1Char('\n') +
-                            QCoreApplication::translate(
-                                "journal", "The change was made but is missing from the service journal.");
-    idle::whenIdle(f, "journalFailed", [f, message] { seams::errorBox(f, message); });
+// whenIdle queues one command per key, so the failures gather in the window until it runs.
+void journalFailed(TForm1* f, const QList<journal::Row>& rows, const QString& error) {
+    QStringList missed = f->property(kMissed).toStringList();
+    missed << QStringList{error, outcomeText(rows), missedText(rows)}.join(QLatin1Char('\n'));
+    f->setProperty(kMissed, missed);
+    idle::whenIdle(f, "journalFailed", [f] {
+        const QStringList waiting = f->property(kMissed).toStringList();
+        // Cleared first: the box runs an event loop, and another append may fail in it.
+        f->setProperty(kMissed, QVariant());
+        seams::errorBox(f, waiting.join(QStringLiteral("\n\n")));
+    });
 }
 
 // The rows of a change: to the journal, and in short to the poll log when it is on.
 void record(TForm1* f, const QList<journal::Row>& rows, records::LogEvent event) {
     if (rows.isEmpty()) return;
     QString error;
-    if (!journal::append(journal::defaultPath(), rows, &error)) journalFailed(f, error);
+    if (!journal::append(journal::defaultPath(), rows, &error)) journalFailed(f, rows, error);
     records::PollLog* log = f->recordsPage().pollLog();
     if (log && log->isOn()) {
-        int confirmed = 0;
-        for (const journal::Row& r : rows)
-            confirmed += r.state == journal::state::confirmed;
+        const int confirmed = countOf(rows, journal::state::confirmed);
         const QString details =
             QCoreApplication::translate("journal", "confirmed: %1 of %2").arg(confirmed).arg(rows.size());
         QString logError;
